The combo box message tests repeat low-level details that hide what they check. Each find or select check spells out the message constant. The CB_SETCURSEL checks pass an empty string that the message has no use for. The empty-list check cannot use the fixture's sending code, so it repeats the text conversion and casts by hand. Please make these checks read as an operation with its index and, where it applies, its text, and keep the ANSI conversion in one place. Every check must keep its expected value and failure message.

The fixture has one way to send a message, `send`, which takes the message number, an index and a `QString`. It converts the text to the ANSI code page, keeps the bytes alive during the call and passes their address as `lParam`. That suits CB_FINDSTRING and CB_FINDSTRINGEXACT, which need an index and a text. It is tied to the fixture's own `combo` member, though, and it always demands a text.

Both limits cause awkward code in the tests. CB_SETCURSEL needs just an index, yet its three checks have to write `QString()` to satisfy the signature. A reader may wonder whether the empty text means something, for instance whether it is what clears the field when the index is -1. The text carries no information there, and the checks should not suggest that it does.

The second limit shows in the empty-list check. It creates a separate `ComboBox` called `empty`, and `send` cannot reach it. The check therefore builds its own `QByteArray` and repeats the `SendMessageA` call with both casts. It also skips `ansi::fromUnicode`, which is harmless for "a" because that letter is the same byte in ASCII and Windows-1252. Anyone who copied the pattern with an umlaut would send the wrong bytes.

I want one function that owns the conversion and takes the combo box as a parameter. `sendText` does this as a static member of the fixture, so it serves both `combo` and `empty`. On top of it, `findString` and `findStringExact` fix the message number and the target, so a check shows just the starting index and the text. `hWnd()` is a const method, so `sendText` can take the box by const reference and the two find helpers can be const.

For selection I add `setCurSel`, which calls `SendMessageA` directly with an `lParam` of 0. I considered giving the text parameter of `send` a default value instead. That would shorten the three selection checks, but they would still go through a text conversion they do not need, and the empty-list check would still be left out. A second fixture for an empty combo box would also work, but it is a lot of structure for a single assertion.

The selection helper makes one small difference in what is sent. Today `lParam` holds the address of an empty, zero-terminated string, and from now on it holds 0. The combo box most likely ignores `lParam` for CB_SETCURSEL, since the platform's message defines no use for it. The last check of the same test already sends message 0x0400 with an `lParam` of 0, so a zero value already passes through this window. The find messages still receive a pointer to real text.

The index type deserves a check, because -1 matters in these tests. `send` takes an `LPARAM` and casts it to `WPARAM`. I use `int32_t`, the type that the class uses for `ListIndex` and `setListIndex`. Converting a signed 32-bit -1 to the pointer-sized unsigned `WPARAM` sets all its bits, which is exactly what the cast from `LPARAM` gives. The explicit `static_cast<WPARAM>(-1)` in the empty-list check yields the same value too.

Two examples show that the checks keep their meaning. `send(CB_FINDSTRING, 2, "ka")` sends a `wParam` of 2 and the bytes of "ka", and expects 0 because the search wraps to the top. `findString(2, "ka")` sends the same message, index and bytes, and expects the same 0. `send(CB_SETCURSEL, 17, QString())` sends a `wParam` of 17 and expects CB_ERR. `setCurSel(17)` sends the same index with a zero `lParam` and also expects CB_ERR, followed by the unchanged check that `ListIndex()` is -1.

The lifetime of the converted bytes must survive the move. `bytes` is a local of `sendText`, and `SendMessageA` calls the window procedure synchronously, so the buffer is valid until the result is back. The comment that explains this stays beside the conversion and is still true. I add one comment to `setCurSel` to say why it passes no text, so that nobody routes it through `sendText` later for the sake of symmetry.

No new test case is needed, because the subject of the tests does not change. What has to stay pinned down is the existing set: starting at -1, wrapping from the last item, an index past the end, umlauts in a different case, a partial text that exact matching refuses, and the empty list. I keep every expected value and streamed message as it is. I also leave the check for message 0x0400 as a plain `SendMessageA` call, since its purpose is to send something that is neither a find nor a select message.

@@ -21,12 +21,29 @@
             combo.AddItem(QString::fromUtf8(item));
     }
 
-    LRESULT send(UINT msg, LPARAM after, const QString &text)
+    // Sends a message that takes an index in wParam and a text in lParam.
+    static LRESULT sendText(const ComboBox &box, UINT msg, int32_t index, const QString &text)
     {
         // SendMessageA expects ANSI text, so the string is converted first; bytes outlives the
         // call because the send completes before this method returns.
         const QByteArray bytes = ansi::fromUnicode(text);
-        return SendMessageA(combo.hWnd(), msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(bytes.constData()));
+        return SendMessageA(box.hWnd(), msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(bytes.constData()));
+    }
+
+    LRESULT findString(int32_t after, const QString &text) const
+    {
+        return sendText(combo, CB_FINDSTRING, after, text);
+    }
+
+    LRESULT findStringExact(int32_t after, const QString &text) const
+    {
+        return sendText(combo, CB_FINDSTRINGEXACT, after, text);
+    }
+
+    // CB_SETCURSEL takes an index and no text, so lParam is 0.
+    LRESULT setCurSel(int32_t index)
+    {
+        return SendMessageA(combo.hWnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
     ComboBox combo;
@@ -39,46 +56,44 @@
 TEST_F(ComboMessages, FindStringSearchesOnwardFromTheItemAfterTheGivenOneAndWraps)
 {
     ASSERT_NE(combo.hWnd(), 0);
-    EXPECT_EQ(send(CB_FINDSTRING, -1, "KA"), 0);
-    EXPECT_EQ(send(CB_FINDSTRING, 0, "ka"), 2);
-    EXPECT_EQ(send(CB_FINDSTRING, 2, "ka"), 0) << "wraps to the top";
+    EXPECT_EQ(findString(-1, "KA"), 0);
+    EXPECT_EQ(findString(0, "ka"), 2);
+    EXPECT_EQ(findString(2, "ka"), 0) << "wraps to the top";
     // From the last item, the search wraps straight to item 0.
-    EXPECT_EQ(send(CB_FINDSTRING, 3, "k"), 0);
-    EXPECT_EQ(send(CB_FINDSTRING, -1, "gRÖ"), 1) << "umlauts arrive in the ANSI code page";
-    EXPECT_EQ(send(CB_FINDSTRING, -1, "x"), CB_ERR);
-    EXPECT_EQ(send(CB_FINDSTRING, 99, "Ku"), 3) << "an index past the end searches from the top";
+    EXPECT_EQ(findString(3, "k"), 0);
+    EXPECT_EQ(findString(-1, "gRÖ"), 1) << "umlauts arrive in the ANSI code page";
+    EXPECT_EQ(findString(-1, "x"), CB_ERR);
+    EXPECT_EQ(findString(99, "Ku"), 3) << "an index past the end searches from the top";
 }
 
 TEST_F(ComboMessages, FindStringExactWantsTheWholeEntry)
 {
     // Exact matching also ignores case, but the whole entry must match, so "Kar" finds nothing.
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, -1, "KARL"), 0);
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, 0, "KARL"), 2);
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, -1, "Kar"), CB_ERR);
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, -1, "größe"), 1);
+    EXPECT_EQ(findStringExact(-1, "KARL"), 0);
+    EXPECT_EQ(findStringExact(0, "KARL"), 2);
+    EXPECT_EQ(findStringExact(-1, "Kar"), CB_ERR);
+    EXPECT_EQ(findStringExact(-1, "größe"), 1);
 
     ComboBox empty;
-    const QByteArray text("a");
     // An empty list answers CB_ERR.
-    EXPECT_EQ(SendMessageA(empty.hWnd(), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.constData())),
-              CB_ERR);
+    EXPECT_EQ(sendText(empty, CB_FINDSTRING, -1, "a"), CB_ERR);
 }
 
 TEST_F(ComboMessages, SetCurSelPutsTheItemIntoTheFieldAndMinusOneClearsBoth)
 {
     EXPECT_EQ(combo.ListIndex(), -1) << "adding items selects none";
     // A valid index selects the item, copies its text into the field and returns the index.
-    EXPECT_EQ(send(CB_SETCURSEL, 1, QString()), 1);
+    EXPECT_EQ(setCurSel(1), 1);
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.Text(), "Größe");
 
-    EXPECT_EQ(send(CB_SETCURSEL, -1, QString()), CB_ERR);
+    EXPECT_EQ(setCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
 
     combo.setText("frei");
     // An index past the end answers CB_ERR and leaves nothing selected.
-    EXPECT_EQ(send(CB_SETCURSEL, 17, QString()), CB_ERR);
+    EXPECT_EQ(setCurSel(17), CB_ERR);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(SendMessageA(combo.hWnd(), 0x0400, 0, 0), 0) << "other messages mean nothing here";
 }
